The database node registry works silently. When an explorer branch stays stale after a schema change, or an alias looks outdated, nothing shows whether a refresh or select request reached a node, whether a repeated registration was ignored, or whether an unregister call matched anything. Please add diagnostic output for nodes entering and leaving the registry, and for how many nodes each refresh or selection pass reaches once it completes. It should be off by default, switchable through Qt's logging rules without a rebuild, and must not change what the registry does.

The registry has several outcomes that look the same from outside. RegisterDbNode returns without a word when the node is already in fPairs. UnregisterDbNode discards the count that std::erase_if returns, and Forget does the same. RefreshDbNodes and SelectDbObjectNode hand a lambda to ForEachNodeOf and never learn whether it ran. If the explorer shows an old table list, I cannot tell a request that found no node from a node that did not re-read its branch.

Two of these silences hide real mistakes. The comment above UnregisterDbNode says it must be called before the node lets go of the connection, because matching uses the database the node shows at that moment. A call made too late removes nothing and looks like success. The comment in RegisterDbNode says that registering a known node again does not update its alias, so a renamed node keeps its old name without any sign of it.

Qt is already the base of this code, so I use a QLoggingCategory named db.noderegistry and write to it with qCDebug. Its default threshold is QtInfoMsg, which keeps debug messages off until a rule such as db.noderegistry.debug=true enables them. I considered warnings for the cases that reach zero nodes, but a connection without an explorer node is probably legitimate, for example a temporary in-memory one. A warning would then accuse correct callers. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the extra DBAlias and GetNodeDatabase calls in the messages cost nothing in normal use.

For the refresh and select passes I count inside the lambdas rather than inside ForEachNodeOf. That template is declared in the header with a void result, and it does not know which operation it is carrying out. A local counter in each caller leaves its signature alone, and a small LogReached helper gives both operations the same wording. The counter is a local variable, so it is unaffected when a callback changes fPairs. The summary line comes after the walk, which means that a callback that throws leaves no summary. I accept that, because the exception already reports the failure.

Connections are printed as bare addresses. Streaming a QObject pointer to QDebug reads the object's class and name, whereas the registry otherwise only compares this pointer to find its nodes. Converting it to const void* keeps the logging from touching an object that a caller may be tearing down. The registration message prints the address next to the alias, so a later line with the same address can be traced back to a node. Address takes a const TASQLite3DB*, so a node's TBkSqlite3DB* is converted to the base class first and both sides print the same value.

Forget needs more care, because it runs from the base destructor, when the derived node is already gone. It must not call DBAlias there, so the message uses the alias stored in the pair. I replace the erase_if with a find_if and a single erase. That is equivalent, since RegisterDbNode refuses a node that is already present and there can be at most one pair. The alias is copied before the erase and printed afterwards, so no iterator is held while a message handler runs. When the node is not in the list, Forget returns without output, which probably is the usual case for a node that was unregistered properly.

Object lifetime matters for the same reason. The IRegistryDbNode constructor touches the registry so that it outlives every node, and a function-local logging category needs the same guarantee if a node is destroyed during program exit. The constructor therefore touches the category as well, before the registry.

Take a node registered as "Orders" whose DBAlias now returns "Sales". Registering it again today finds known true and does nothing visible. With the category enabled, it logs that node "Orders" is already registered and that its alias now reads "Sales", and the stored alias is still "Orders". Or take RefreshDbNodes with rmTable and a connection that no node shows. Today it simply returns; with the category enabled it logs refresh rmTable for that address with reached 0 node(s). Two nodes on the connection give reached 2 node(s).

RefreshOpenDbNodes gets a similar total, the number of nodes refreshed out of those registered. The second number is read after the loop, so it includes entries that RefreshChildren added. I leave GetDbAlias without output on purpose: the monitor log calls it to label statements, and a line for each lookup would bury the useful ones.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check a repeated registration, an unregister call that matches nothing, and a refresh that reaches zero and then two nodes. It should also check that the default rules produce no output from these calls, and that Count, the stored alias and the order of callbacks are the same with the category on and off.

@@ -10,10 +10,19 @@
 
 #include "components/bksqlite3db.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
-// Touching the registry first makes it outlive every node.
+namespace {
+// Silent unless a logging rule such as QT_LOGGING_RULES="db.noderegistry.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDbNodeRegistry, "db.noderegistry", QtInfoMsg)
+} // namespace
+
+// Touching the log category and the registry first makes both outlive every node.
 IRegistryDbNode::IRegistryDbNode() {
+    lcDbNodeRegistry();
     DbNodeRegistry();
 }
 
@@ -27,6 +36,19 @@
 // A null connection matches no node, not even one whose own database is null.
 bool Shows(const IRegistryDbNode* node, const TASQLite3DB* connection) {
     return connection != nullptr && node->GetNodeDatabase() == connection;
+}
+
+// Connections are logged as bare addresses, so that logging never reads the object itself.
+const void* Address(const TASQLite3DB* connection) {
+    return connection;
+}
+
+// Indexed by TRefreshMode, so in the order of its declaration.
+constexpr const char* ModeNames[] = {"rmDb", "rmTable", "rmView", "rmTrigger", "rmIndex", "rmAttach"};
+
+void LogReached(const char* action, TRefreshMode mode, const TASQLite3DB* connection, int reached) {
+    qCDebug(lcDbNodeRegistry) << action << ModeNames[mode] << "for connection" << Address(connection)
+                              << "reached" << reached << "node(s)";
 }
 } // namespace
 
@@ -45,20 +67,36 @@
 
 void TDbNodeRegistry::RegisterDbNode(IRegistryDbNode* node) {
     if (node == nullptr) return;
-    const bool known =
-        std::any_of(fPairs.begin(), fPairs.end(), [node](const auto& p) { return p.second == node; });
+    const auto known =
+        std::find_if(fPairs.begin(), fPairs.end(), [node](const auto& p) { return p.second == node; });
     // The alias is stored as it reads now; registering a known node again does not update it.
-    if (!known) fPairs.emplace_back(node->DBAlias(), node);
+    if (known != fPairs.end()) {
+        qCDebug(lcDbNodeRegistry) << "node" << known->first << "is already registered; its alias now reads"
+                                  << node->DBAlias();
+        return;
+    }
+    fPairs.emplace_back(node->DBAlias(), node);
+    qCDebug(lcDbNodeRegistry) << "registered node" << fPairs.back().first << "with connection"
+                              << Address(node->GetNodeDatabase());
 }
 
 // Matches by the database a node shows at this moment, so call it before the node lets go of the
 // connection.
 void TDbNodeRegistry::UnregisterDbNode(const TASQLite3DB* connection) {
-    std::erase_if(fPairs, [connection](const auto& p) { return Shows(p.second, connection); });
+    const std::size_t removed =
+        std::erase_if(fPairs, [connection](const auto& p) { return Shows(p.second, connection); });
+    qCDebug(lcDbNodeRegistry) << "unregistering connection" << Address(connection) << "removed" << removed
+                              << "node(s)";
 }
 
 void TDbNodeRegistry::Forget(const IRegistryDbNode* node) {
-    std::erase_if(fPairs, [node](const auto& p) { return p.second == node; });
+    // RegisterDbNode never adds a node twice, so there is at most one pair to remove.
+    const auto it =
+        std::find_if(fPairs.begin(), fPairs.end(), [node](const auto& p) { return p.second == node; });
+    if (it == fPairs.end()) return;
+    const QString alias = it->first;
+    fPairs.erase(it);
+    qCDebug(lcDbNodeRegistry) << "forgot node" << alias << "that was still registered";
 }
 
 // With several nodes on one connection the alias registered last wins; with none the result is
@@ -83,17 +121,27 @@
 }
 
 void TDbNodeRegistry::RefreshOpenDbNodes() const {
+    int refreshed = 0;
     // The size is read again on each turn and no iterator is held, because RefreshChildren may add
     // entries.
     for (std::size_t i = 0; i < fPairs.size(); ++i) {
         IRegistryDbNode* node = fPairs[i].second;
         const TBkSqlite3DB* db = node->GetNodeDatabase();
-        if (db != nullptr && db->Connected()) node->RefreshChildren();
-    }
+        if (db != nullptr && db->Connected()) {
+            node->RefreshChildren();
+            ++refreshed;
+        }
+    }
+    qCDebug(lcDbNodeRegistry) << "refreshed" << refreshed << "open node(s) of" << fPairs.size();
 }
 
 void TDbNodeRegistry::RefreshDbNodes(const TASQLite3DB* connection, TRefreshMode mode) const {
-    ForEachNodeOf(connection, [mode](IRegistryDbNode* node) { node->RefreshNodes(mode); });
+    int reached = 0;
+    ForEachNodeOf(connection, [mode, &reached](IRegistryDbNode* node) {
+        ++reached;
+        node->RefreshNodes(mode);
+    });
+    LogReached("refresh", mode, connection, reached);
 }
 
 void TDbNodeRegistry::RefreshDbNodesByModes(TRefreshModes modes, const TASQLite3DB* connection) const {
@@ -110,8 +158,12 @@
 
 void TDbNodeRegistry::SelectDbObjectNode(const TASQLite3DB* connection, TRefreshMode mode,
                                          const QString& objectName, const QString& databaseName) const {
-    ForEachNodeOf(connection,
-                  [&](IRegistryDbNode* node) { node->SelectDbNode(mode, objectName, databaseName); });
+    int reached = 0;
+    ForEachNodeOf(connection, [&](IRegistryDbNode* node) {
+        ++reached;
+        node->SelectDbNode(mode, objectName, databaseName);
+    });
+    LogReached("select", mode, connection, reached);
 }
 
 TDbNodeRegistry& DbNodeRegistry() {
